When a file with a POSIX ACL is saved and its group cannot be kept, the whole ACL is dropped and the new file is closed to everyone but its owner. In a folder shared through ACLs, one save by a colleague outside the file's group locks out all the others. The users and groups that the ACL names should keep their access in this case. Access must still become no wider for anyone, so the rights of the owning group and of others may shrink. An ACL in a form we do not understand should still close the file.

The need comes from one condition in copyAcl. It writes the ACL to the new file only if ownership.groupKept is true. Otherwise it calls removeAcl and returns false, and copyAttributes then clears all bits of S_IRWXG and S_IRWXO. So an ACL that names ten users ends as a file that only its owner can open, merely because fchown could not set the group.

This is not a rare situation. Only the superuser may give a file away, and an owner may choose only among the groups of the process. A user who has write access through a named entry, and who is not in the file's group, therefore loses the group on every save. The replacement code calls copyAttributes from the replaced file to its temporary, so I expect ordinary saves to reach this branch.

The comment in copyAcl gives the reason for the caution: the entry for the owning group would mean another group. That is true of this single entry, and indirectly of the entry for others. It is not true of named entries, because they carry their own user or group id. So the ACL can be rewritten for the new situation instead of being given up whole.

To rewrite it I have to read the kernel's form: a header with a version, then entries of tag, permissions and id, all little-endian. The kernel's user headers declare these structures and the tags, and the file already relies on linux/fs.h, so I take them from there and do not add a dependency on libacl. parseAcl accepts only the known version and a size that holds a whole number of entries, at least one. Anything else is treated as not understood.

Now the rule for narrowing. A member of the lost group who is in no named group falls through to the entry for others. Before, that person had the owning group's rights limited by the mask. The new rights for others must therefore be the intersection of the owning group's entry, the mask and the old entry for others. People who were simply others get no more than before, because the old entry for others is part of the intersection.

The new owning group needs one step more. Its members were either others or members of a named group. In an ACL check, one matching group entry that grants the request is enough, so a person in a named group with no rights would gain access if the owning group's entry gave read. I therefore also intersect with the rights of every named group. The resulting entry then never adds to what a named group's entry already gives to a person who is in both.

An obvious alternative is to add a named entry for the lost group, so that its members keep their access too. I decide against it. The gid in stat is what the process sees, and in a user namespace an unmapped group appears as the overflow gid, which may also be a real group there. A new entry for that number could give access to people who had none. Narrowing alone adds no identity to the ACL, and it follows the same idea that restrictMode applies to plain modes: leave what both sides had.

Writing the ACL is only half of the work, because the mode is set afterwards. With an ACL that has a mask, the group bits of the mode are that mask. Today restrictMode replaces them by the bits that group and others have in common whenever the group is lost. For mode 0660 this is zero, so a later fchmod would empty the mask and the named entries would grant nothing. restrictMode thus has to know what decides about access, and a bool from copyAcl no longer says enough.

I let copyAcl return an Access value with four cases: no ACL, the same ACL, a narrowed ACL, and unknown. restrictMode clears setuid and setgid under the same conditions as now and then chooses by that value. Without an ACL the common bits apply only if the group is lost, as today. The unknown case clears the bits of group and others, as copyAttributes does today. With the same ACL the mode is kept, which is also today's result, since that case requires the group to be kept.

For the narrowed ACL the original mode is not good enough either. Its bits for others are the old ones, and fchmod would write them back into the ACL and undo the narrowing. Setting an access ACL makes the kernel update the mode bits, so I read the mode of the new file after copyAcl and keep only those shared bits that both modes have. If some file system did not update the mode, the result would be too narrow and not too wide, which is the right direction to fail.

Take an original with mode 0660 and the entries user::rw-, user:1001:rw-, group::r--, group:2000:rw-, mask::rw- and other::---. With the group lost, the present code first computes 0600 from the common bits, then removes the ACL and sets 0600, so user 1001 and group 2000 are locked out. Under the new code others come to zero and the owning group's entry becomes ---, while both named entries and the mask stay. The mode is 0660, and user 1001 and group 2000 still read and write.

A second example shows why the mode must be read back. Let the owning group have ---, a named user rw-, the mask rw-, and others r--, which gives mode 0664. The intersection for others is zero, because members of the lost group were denied and would now count as others. After the ACL is written the mode is 0660, and combining it with 0664 gives 0660. With the original bits alone, fchmod would set 0664 and give read access back to others, the lost group included.

Some cases still end with a closed file. An unknown tag, an unknown version, or an ACL without a mask, an owning group or an entry for others makes narrowAcl return false before it changes anything, and a failing fsetxattr has the same outcome. An ACL that is listed but cannot be read remains unknown as well. The original owner, if the user is not kept either, gets whatever a named entry or the remaining entries give. I add no entry for that person, since plain modes do not compensate for it either.

A test should go through copyAttributes as a process that is outside the group of the original, on a file system with ACLs. It should pin both examples above: the named entries and the mask survive, the final modes are 0660, and the owning group's entry is narrowed. A third case with a named group that has no rights, while the owning group and others may read, should yield --- for the owning group and r-- for others. The cases with a kept group and without an ACL should be checked for unchanged modes.

@@ -6,8 +6,12 @@
 #include "foundation/storage/vfs/Descriptor.hpp"
 #include "foundation/storage/vfs/StorageError.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <endian.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,11 +22,14 @@
 namespace foundation::storage::vfs {
 namespace {
 
-/// The kernel's form of the ACL; copied as it is, as both files are in one file system.
+/// The kernel's form of the ACL. As both files are in one file system, it is copied as it is, unless the group could not
+/// be kept; then narrowAcl() changes it.
 const char* const kAcl = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::string_view kLabel = "security.selinux";
 constexpr mode_t kPermissions = 07777;
+/// The rights of all but the owner.
+constexpr mode_t kShared = S_IRWXG | S_IRWXO;
 
 /// Reads an attribute or a list of attributes whose size must be asked for first. It may grow between the two calls,
 /// which the system reports by ERANGE; then both are repeated.
@@ -50,6 +57,22 @@
     return readSized([&](char* to, std::size_t size) { return ::fgetxattr(descriptor, name, to, size); }, value);
 }
 
+/// Splits the kernel's form of an ACL into its entries, whose fields stay little-endian. @returns false if the form is
+/// not the one known here.
+bool parseAcl(const std::vector<char>& acl, std::vector<posix_acl_xattr_entry>& entries) {
+    posix_acl_xattr_header header{};
+    if (acl.size() <= sizeof(header) || (acl.size() - sizeof(header)) % sizeof(posix_acl_xattr_entry) != 0) {
+        return false;
+    }
+    std::memcpy(&header, acl.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return false;
+    }
+    entries.resize((acl.size() - sizeof(header)) / sizeof(posix_acl_xattr_entry));
+    std::memcpy(entries.data(), acl.data() + sizeof(header), acl.size() - sizeof(header));
+    return true;
+}
+
 /// A failure is ignored: a file system that cannot read an attribute, or has no room for it, must not stop a save.
 void copyAttribute(int from, int to, const char* name) {
     std::vector<char> value;
@@ -93,6 +116,14 @@
     bool groupKept;
 };
 
+/// What decides about the access of others than the owner to the copy.
+enum class Access {
+    NoAcl,        ///< the mode alone, as for the original
+    SameAcl,      ///< the ACL of the original
+    NarrowedAcl,  ///< the ACL of the original, narrowed because the group could not be kept
+    Unknown       ///< the original has an ACL that the copy could not get
+};
+
 /// Only the superuser may give a file away, but an owner may choose among the groups of the process. So a failure is no
 /// error here; restrictMode() and copyAcl() take it into account.
 Ownership copyOwnership(const struct stat& wanted, const struct stat& present, int to) {
@@ -106,16 +137,31 @@
 }
 
 /// Returns the mode that gives no user more access than `mode` gave with the original owner and group.
-mode_t restrictMode(mode_t mode, Ownership ownership) {
+/// @param present  the mode of the copy after copyAcl(). A narrowed ACL has set its shared bits: those of the group are
+/// the mask, and those of others are narrower than in `mode` where the ACL had to be.
+mode_t restrictMode(mode_t mode, mode_t present, Ownership ownership, Access access) {
     if (!ownership.userKept) {
         mode &= ~static_cast<mode_t>(S_ISUID);
     }
     if (!ownership.groupKept) {
-        // Members of either group may now be what was the group or what were the others: leave them what both had.
-        const mode_t common = (mode >> 3) & mode & S_IRWXO;
-        mode = (mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG | S_IRWXO)) | common << 3 | common;
-    }
-    return mode;
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    }
+    switch (access) {
+    case Access::NoAcl:
+        if (!ownership.groupKept) {
+            // Members of either group may now be what was the group or what were the others: leave them what both had.
+            const mode_t common = (mode >> 3) & mode & S_IRWXO;
+            mode = (mode & ~kShared) | common << 3 | common;
+        }
+        return mode;
+    case Access::SameAcl:
+        return mode;
+    case Access::NarrowedAcl:
+        return mode & (present | ~kShared);
+    case Access::Unknown:
+        break;
+    }
+    return mode & ~kShared;
 }
 
 /// Removes the ACL that a new file inherits from its folder: the original has none, and this one may give access. A
@@ -127,22 +173,69 @@
     }
 }
 
-/// Returns whether the access of others than the owner is now that of `from`, apart from the mode bits.
+/// Fits an ACL to a file whose group could not be kept. Named users and groups keep their entries; only the entries for
+/// the owning group and for others are narrowed. @returns false, with `acl` unchanged, if it is not understood.
+bool narrowAcl(std::vector<char>& acl) {
+    std::vector<posix_acl_xattr_entry> entries;
+    if (!parseAcl(acl, entries)) {
+        return false;
+    }
+    constexpr unsigned kNeeded = ACL_GROUP_OBJ | ACL_MASK | ACL_OTHER;
+    unsigned seen = 0;
+    unsigned others = S_IRWXO;
+    unsigned named = S_IRWXO;
+    for (const posix_acl_xattr_entry& entry : entries) {
+        const unsigned tag = le16toh(entry.e_tag);
+        seen |= tag;
+        switch (tag) {
+        case ACL_USER_OBJ:
+        case ACL_USER:
+            break;
+        case ACL_GROUP:
+            named &= le16toh(entry.e_perm);
+            break;
+        case ACL_GROUP_OBJ:
+        case ACL_MASK:
+        case ACL_OTHER:
+            others &= le16toh(entry.e_perm);
+            break;
+        default:
+            return false;
+        }
+    }
+    if ((seen & kNeeded) != kNeeded) {
+        return false;
+    }
+    // Members of the lost group may now count as others: leave others what both had. Members of the new group may also be
+    // in a named group, and one entry that grants is enough: so the new group gets only what every named group has too.
+    for (posix_acl_xattr_entry& entry : entries) {
+        const unsigned tag = le16toh(entry.e_tag);
+        if (tag == ACL_GROUP_OBJ) {
+            entry.e_perm = htole16(static_cast<std::uint16_t>(others & named));
+        } else if (tag == ACL_OTHER) {
+            entry.e_perm = htole16(static_cast<std::uint16_t>(others));
+        }
+    }
+    std::memcpy(acl.data() + sizeof(posix_acl_xattr_header), entries.data(),
+                entries.size() * sizeof(posix_acl_xattr_entry));
+    return true;
+}
+
+/// Gives `to` the ACL of `from`, narrowed if the group could not be kept. @returns what now decides about access.
 /// @param isListed  whether the list of attributes names an ACL. If it does and the ACL cannot be read, nothing is
 /// known of what it denies.
-bool copyAcl(bool isListed, int from, int to, Ownership ownership, const std::string& path) {
+Access copyAcl(bool isListed, int from, int to, Ownership ownership, const std::string& path) {
     std::vector<char> acl;
     if (!readAttribute(from, kAcl, acl)) {
         removeAcl(to, path);
-        return !isListed;
-    }
-    // An ACL may also deny access, and its entry for the group would mean another group if that could not be kept. In
-    // both cases only closing the file to all but its owner is safe.
-    if (ownership.groupKept && ::fsetxattr(to, kAcl, acl.data(), acl.size(), 0) == 0) {
-        return true;
-    }
+        return isListed ? Access::Unknown : Access::NoAcl;
+    }
+    if ((ownership.groupKept || narrowAcl(acl)) && ::fsetxattr(to, kAcl, acl.data(), acl.size(), 0) == 0) {
+        return ownership.groupKept ? Access::SameAcl : Access::NarrowedAcl;
+    }
+    // An ACL may also deny access: without it, only closing the file to all but its owner is safe.
     removeAcl(to, path);
-    return false;
+    return Access::Unknown;
 }
 
 }  // namespace
@@ -162,11 +255,9 @@
     // The ACL is set before the mode: with an ACL the group bits of the mode are its mask, without one the rights of
     // the group.
     const Ownership ownership = copyOwnership(wanted, statusOf(to, path), to);
-    mode_t mode = restrictMode(wanted.st_mode & kPermissions, ownership);
-    if (!copyAcl(hasAcl, from, to, ownership, path)) {
-        mode &= ~static_cast<mode_t>(S_IRWXG | S_IRWXO);
-    }
-    setMode(to, mode, path);
+    const Access access = copyAcl(hasAcl, from, to, ownership, path);
+    const mode_t present = modeOf(to, path);
+    setMode(to, restrictMode(wanted.st_mode & kPermissions, present, ownership, access), path);
     copyFlags(from, to);
 }
 
